The round-trip tests for dialog files compare written text only with text written again, so a field that the writer leaves out the first time is missing from both sides and the test still passes. Please make these tests check that dialogs read back from text and from binary hold the values the original file gave. They should cover nested rows, plain groups and tabs, and fields changed after reading. The size test for built containers should also check, in each round, that the margin and the labels are still as given.

The weak point is the end of `writtenDialogReadsBackTheSameInTextAndBinary`. It reads `text` back as `fromText`, reads the binary form back as `fromBinary`, and then expects `writeToText` of each copy to equal `text`. That proves writing is stable once a dialog has been through it. It does not prove that the first writing was complete, because the reference value is itself output of the writer under test.

A concrete case shows it. The dialog has a check box with `state TRUE`. Suppose the writer skipped that field. The first `text` would have no `state`, both copies would come back with the box off, and writing them again would again give no `state`. Both `EXPECT_EQ` lines would compare equal strings and pass. With a check on the copies themselves, `state.getValue()` is FALSE where TRUE is expected, and the test fails in both forms.

The test does look for a few strings in `text`, but the ones it expects to find are `DialogPushButton` and `columnSpacing 6`. Searching for more strings would be the smallest remedy, but a string search cannot tell which node a field belongs to, and it says nothing about the binary form. I prefer to look at the nodes that come out of the reader.

The checks I need half exist already. `dialogIsReadOnceAndFoundByIdentifier` walks the loaded export dialog and compares label, position, child count, alignment, check box state and parent links. It does not look at `margin`, `rowSpacing`, `enable`, `columnSpacing` or `edgeStyle`, although the dialog text sets all of them. So a reader that ignored `enable FALSE` would go unnoticed there, and the round trip would not notice it either.

I therefore move that walk into one function, `expectExportDialog`, and complete it with the values that were never compared. The cache test calls it on the node from `loadFromFile`, and the writing test calls it on the original and on both copies. Every check from the old walk is kept. The cache test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing node or a wrong child count still stops the test before it removes the file and asks the cache.

The alternative is a generic comparison of two trees that goes through all fields of each node. It would need less code per dialog, but it has two drawbacks. The nodes are kits, so some of their fields hold parts that differ by pointer and would have to be skipped. More importantly, it compares a copy with the original, so a value lost when the original was read would be lost on both sides. Literal expectations beside the dialog text avoid both problems.

The writing half becomes `expectSameAfterWriting`. It takes the scene and a check function, runs the check on the scene's first child, and then handles text and binary in one loop. Each copy must read, must have as many top-level children as the original, must pass the check, and must write the same text as the original did. The byte comparison stays because it also sees fields that no check names. A `SCOPED_TRACE` tells which form a failure belongs to, since the check function itself cannot know.

The export dialog contains only one nested container, a column. I add a second text, `kOptionsDialog`, with a row that holds a plain group, and a tab container beside it. It also sets fields that the first dialog does not use: `resizable`, `maxWidth`, the two check box strings, the entry text, `multiLine`, `trigOnEnter`, and an explicit label `width` of 90. The group sits inside the row, so its controls are three levels below the window, one level deeper than the button and the check box of the export dialog.

The containers in that dialog are fetched with `dynamic_cast` to `SoDialogGroup`, which is the base of rows, columns and tabs. A wrong node there gives a null pointer and a clean fatal failure. I do not compare type names, because the byte comparison already covers the name under which a container is written.

I also put both dialogs into one file and load each by its identifier. The lookup test uses small dialogs that differ in little more than a label, so two full dialogs in the same file show that each one comes back with its own fields and children. The parent pointers are compared as well, because nothing in the written text would reveal a wrong one.

Another case is a dialog that changes between reading and writing, which is what an application that saves its settings does. The new test sets the label to `Import`, the position to 10 by 20, the column spacing to 9, enables the entry and clears the check box. All five matter, because each replaces a value that the file gave explicitly. If the writer worked from what was read rather than from what the field holds now, the copy would come back with `enable` FALSE and `state` TRUE, and the checks would say so. The dialog is not built in this test, so only reading and writing are involved.

The container size test has a related gap. Each round reads the text that the round before wrote, but it compares only the final window size and the place of the first label. For `ColumnDialog { margin 4 ... }` the expected width is 8 + 6 + 160 = 174. If that number is wrong in round 1, the failure does not say whether the margin, a label or a label's width was lost. A lost label text cannot affect the window size at all, as the labels have a given size.

So before each build I compare the margin with 4, the number of labels with what the text holds, and each label's text and its 80 by 30 size. These checks come before `buildDialog` because at that point the fields hold what the file gave and not what the layout worked out. The number of labels follows from whether `children` contains `two`, which gives 1 for the tab case and 2 for the rest, so the table of kinds needs no extra column. The `group` variable moves up to serve both these checks and the later geometry check.

None of the expected values rests on a default that I would have to assume. Each one is either written in a dialog text or set by the test itself. I leave out any claim about the window's own `width` field after a build, since that depends on how computed sizes are handled on writing and would have to be checked first. For the same reason the second dialog is only read and written, and not shown.

@@ -4,7 +4,9 @@
  * on the exact path string, and entries drop out through destroyByRef or finish and init. Written
  * text leaves out kit parts and computed sizes and reads back the same in text and binary. The
  * fixture writes files into a temporary directory, and writeToText renders a node or path into a
- * growable memory buffer.
+ * growable memory buffer. Each of the two larger dialogs has a function that checks the values its
+ * text gives, and the same function serves the loaded dialog and the copies that were written and
+ * read back.
  */
 #include "TestSupport.h"
 
@@ -46,6 +48,93 @@
 }
 )";
 
+// A row with a plain group in it, and tabs: the containers that kExportDialog does without.
+const char* const kOptionsDialog = R"(
+TopLevelDialog {
+  label "Options"
+  auditorID "optionsDialog"
+  resizable FALSE
+  maxWidth 640
+  RowDialog {
+    margin 3
+    DialogGroup {
+      edgeStyle SHADOW_OUT
+      DialogCheckBox { state TRUE onString "Shown" offString "Hidden" }
+      DialogEditText { editText "two words" multiLine TRUE trigOnEnter FALSE }
+    }
+  }
+  TabDialog {
+    DialogLabel { label "First" labelAlignment RIGHT width 90 }
+    DialogLabel { label "Second" }
+  }
+}
+)";
+
+// Checks a dialog read from kExportDialog against the values in that text.
+void expectExportDialog(SoNode* node)
+{
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->isOfType(SoTopLevelDialog::getClassTypeId()));
+  auto* dialog = static_cast<SoTopLevelDialog*>(node);
+  EXPECT_EQ(dialog->label.getValue(), SbString("Export"));
+  EXPECT_EQ(dialog->auditorID.getValue(), SbString("exportDialog"));
+  EXPECT_EQ(dialog->position.getValue(), SbVec2i32(100, 80));
+  EXPECT_EQ(dialog->margin.getValue(), 5);
+  EXPECT_EQ(dialog->rowSpacing.getValue(), 4);
+  // The three children come in file order: the menu bar, the edit text and the column.
+  ASSERT_EQ(dialog->getNumChildren(), 3);
+  EXPECT_TRUE(dialog->getChild(0)->isOfType(SoMenuBar::getClassTypeId()));
+  auto* name = static_cast<SoDialogEditText*>(dialog->getChild(1));
+  EXPECT_EQ(name->label.getValue(), SbString("Name:"));
+  EXPECT_EQ(name->labelAlignment.getValue(), SoFormwright::CENTER);
+  EXPECT_FALSE(name->enable.getValue());
+  auto* column = static_cast<SoColumnDialog*>(dialog->getChild(2));
+  EXPECT_EQ(column->columnSpacing.getValue(), 6);
+  EXPECT_EQ(column->edgeStyle.getValue(), SoDialogComponent::SHADOW_IN);
+  ASSERT_EQ(column->getNumChildren(), 2);
+  EXPECT_TRUE(static_cast<SoDialogCheckBox*>(column->getChild(0))->state.getValue());
+  auto* button = static_cast<SoFormwright*>(column->getChild(1));
+  EXPECT_EQ(button->auditorID.getValue(), SbString("go"));
+  // Reading links each child back to its container, two levels deep.
+  EXPECT_EQ(button->getParent(), column);
+  EXPECT_EQ(column->getParent(), dialog);
+}
+
+// The same for kOptionsDialog.
+void expectOptionsDialog(SoNode* node)
+{
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(node->isOfType(SoTopLevelDialog::getClassTypeId()));
+  auto* dialog = static_cast<SoTopLevelDialog*>(node);
+  EXPECT_EQ(dialog->label.getValue(), SbString("Options"));
+  EXPECT_FALSE(dialog->resizable.getValue());
+  EXPECT_EQ(dialog->maxWidth.getValue(), 640);
+  ASSERT_EQ(dialog->getNumChildren(), 2);
+  auto* rows = dynamic_cast<SoDialogGroup*>(dialog->getChild(0));
+  auto* tabs = dynamic_cast<SoDialogGroup*>(dialog->getChild(1));
+  ASSERT_TRUE(rows && tabs);
+  EXPECT_EQ(rows->margin.getValue(), 3);
+  ASSERT_EQ(rows->getNumChildren(), 1);
+  auto* group = dynamic_cast<SoDialogGroup*>(rows->getChild(0));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->getParent(), rows);
+  EXPECT_EQ(group->edgeStyle.getValue(), SoDialogComponent::SHADOW_OUT);
+  ASSERT_EQ(group->getNumChildren(), 2);
+  auto* box = static_cast<SoDialogCheckBox*>(group->getChild(0));
+  EXPECT_TRUE(box->state.getValue());
+  EXPECT_EQ(box->onString.getValue(), SbString("Shown"));
+  EXPECT_EQ(box->offString.getValue(), SbString("Hidden"));
+  auto* entry = static_cast<SoDialogEditText*>(group->getChild(1));
+  EXPECT_EQ(entry->editText.getValue(), SbString("two words"));
+  EXPECT_TRUE(entry->multiLine.getValue());
+  EXPECT_FALSE(entry->trigOnEnter.getValue());
+  ASSERT_EQ(tabs->getNumChildren(), 2);
+  auto* first = static_cast<SoDialogLabel*>(tabs->getChild(0));
+  EXPECT_EQ(first->labelAlignment.getValue(), SoFormwright::RIGHT);
+  EXPECT_EQ(first->width.getValue(), 90);
+  EXPECT_EQ(static_cast<SoDialogLabel*>(tabs->getChild(1))->label.getValue(), SbString("Second"));
+}
+
 // Lets tests take a node out of the file cache as the toolkit does when the
 // last reference goes.
 struct CacheAccess : SoFormwright {
@@ -77,21 +166,7 @@
 {
   const std::string path = writeFile("export.scn", kExportDialog);
   SoFormwright* found = load(path, "exportDialog");
-  ASSERT_NE(found, nullptr);
-  ASSERT_TRUE(found->isOfType(SoTopLevelDialog::getClassTypeId()));
-  auto* dialog = static_cast<SoTopLevelDialog*>(found);
-  EXPECT_EQ(dialog->label.getValue(), SbString("Export"));
-  EXPECT_EQ(dialog->position.getValue(), SbVec2i32(100, 80));
-  // The three children come in file order: the menu bar, the edit text and the column.
-  ASSERT_EQ(dialog->getNumChildren(), 3);
-  EXPECT_TRUE(dialog->getChild(0)->isOfType(SoMenuBar::getClassTypeId()));
-  EXPECT_EQ(static_cast<SoDialogEditText*>(dialog->getChild(1))->labelAlignment.getValue(), SoFormwright::CENTER);
-  auto* column = static_cast<SoColumnDialog*>(dialog->getChild(2));
-  ASSERT_EQ(column->getNumChildren(), 2);
-  EXPECT_TRUE(static_cast<SoDialogCheckBox*>(column->getChild(0))->state.getValue());
-  // Reading links each child back to its container, two levels deep.
-  EXPECT_EQ(static_cast<SoFormwright*>(column->getChild(1))->getParent(), column);
-  EXPECT_EQ(column->getParent(), dialog);
+  ASSERT_NO_FATAL_FAILURE(expectExportDialog(found));
 
   // The cache answers from memory: the file is gone, the node is the same.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
@@ -134,6 +209,13 @@
   // cached miss is reported again.
   EXPECT_EQ(messages.count(), 3u);
   EXPECT_EQ(load(m_dir.path().toStdString() + "/missing.scn", ""), nullptr);
+}
+
+TEST_F(DialogFiles, eachDialogOfAFileComesWithItsOwnValues)
+{
+  const std::string path = writeFile("both.scn", std::string(kExportDialog) + kOptionsDialog);
+  expectOptionsDialog(load(path, "optionsDialog"));
+  expectExportDialog(load(path, "exportDialog"));
 }
 
 TEST_F(DialogFiles, releasedEntriesAreReadAgain)
@@ -173,6 +255,23 @@
   return text;
 }
 
+// Writes the scene in text and in binary and reads each back. `check` has to hold for the scene's
+// dialog and for both copies: comparing texts alone would miss a field that is never written.
+void expectSameAfterWriting(SoSeparator* original, void (*check)(SoNode*))
+{
+  check(original->getChild(0));
+  const std::string text = writeToText(original);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "read back from binary" : "read back from text");
+    SoSeparator* copy = readScene(writeToText(original, binary));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getNumChildren(), original->getNumChildren());
+    check(copy->getChild(0));
+    // Writing the copy that was read back gives the first text byte for byte.
+    EXPECT_EQ(writeToText(copy), text);
+  }
+}
+
 // A dialog file is written from its root, as an application saves it.
 TEST(DialogFileWriting, writtenDialogReadsBackTheSameInTextAndBinary)
 {
@@ -185,12 +284,40 @@
   EXPECT_NE(text.find("DialogPushButton"), std::string::npos) << text;
   EXPECT_NE(text.find("columnSpacing 6"), std::string::npos);
 
-  SoSeparator* fromText = readScene(text);
-  SoSeparator* fromBinary = readScene(writeToText(original, true));
-  ASSERT_TRUE(fromText && fromBinary);
-  // Writing either copy that was read back gives the first text byte for byte.
-  EXPECT_EQ(writeToText(fromText), text);
-  EXPECT_EQ(writeToText(fromBinary), text);
+  expectSameAfterWriting(original, expectExportDialog);
+}
+
+TEST(DialogFileWriting, nestedContainersReadBackWithTheirValues)
+{
+  SoSeparator* original = readScene(std::string(kHeader) + kOptionsDialog);
+  ASSERT_NE(original, nullptr);
+  expectSameAfterWriting(original, expectOptionsDialog);
+}
+
+// What is written is what the fields hold now, not what the file gave them.
+TEST(DialogFileWriting, fieldsChangedAfterReadingAreWrittenAsTheyStand)
+{
+  SoSeparator* original = readScene(std::string(kHeader) + kExportDialog);
+  ASSERT_NE(original, nullptr);
+  auto* dialog = static_cast<SoTopLevelDialog*>(original->getChild(0));
+  auto* column = static_cast<SoColumnDialog*>(dialog->getChild(2));
+  dialog->label.setValue("Import");
+  dialog->position.setValue(SbVec2i32(10, 20));
+  static_cast<SoDialogEditText*>(dialog->getChild(1))->enable.setValue(TRUE);
+  column->columnSpacing.setValue(9);
+  static_cast<SoDialogCheckBox*>(column->getChild(0))->state.setValue(FALSE);
+
+  expectSameAfterWriting(original, [](SoNode* node) {
+    auto* window = static_cast<SoTopLevelDialog*>(node);
+    EXPECT_EQ(window->label.getValue(), SbString("Import"));
+    EXPECT_EQ(window->position.getValue(), SbVec2i32(10, 20));
+    ASSERT_EQ(window->getNumChildren(), 3);
+    EXPECT_TRUE(static_cast<SoDialogEditText*>(window->getChild(1))->enable.getValue());
+    auto* columns = static_cast<SoColumnDialog*>(window->getChild(2));
+    EXPECT_EQ(columns->columnSpacing.getValue(), 9);
+    ASSERT_EQ(columns->getNumChildren(), 2);
+    EXPECT_FALSE(static_cast<SoDialogCheckBox*>(columns->getChild(0))->state.getValue());
+  });
 }
 
 // A part given in the file takes its place in the kit, below the parts that
@@ -245,17 +372,28 @@
     {"TabDialog { margin 4 " + one + "}", SbVec2i32(8 + 10 + 80, 8 + 33 + 30)},
   };
   for (const auto& [children, size] : kinds) {
+    const int labels = children.find(two) == std::string::npos ? 1 : 2;
     std::string text = std::string(kHeader) + "TopLevelDialog { " + children + "}";
     // Each round reads the text that the round before wrote, so the size must hold over two round
     // trips.
     for (int round = 0; round < 3; ++round) {
       SoSeparator* root = readScene(text);
       auto* window = static_cast<SoTopLevelDialog*>(root->getChild(0));
+      auto* group = dynamic_cast<SoDialogGroup*>(window->getChild(0));
+      // Before the build the fields hold what the text of this round gave: the margin, and every
+      // label with its text and size.
+      EXPECT_EQ((group ? group->margin : window->margin).getValue(), 4) << children << round;
+      ASSERT_EQ(group ? group->getNumChildren() : window->getNumChildren(), labels) << children << round;
+      for (int i = 0; i < labels; ++i) {
+        auto* given = static_cast<SoDialogLabel*>(group ? group->getChild(i) : window->getChild(i));
+        EXPECT_EQ(given->label.getValue(), SbString("a")) << children << round;
+        EXPECT_EQ(given->width.getValue(), 80) << children << round;
+        EXPECT_EQ(given->height.getValue(), 30) << children << round;
+      }
       window->buildDialog(nullptr, 0);
       window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window->getBaseWidget()));
       EXPECT_EQ(SbVec2i32(window->width.getValue(), window->height.getValue()), size) << children << round;
-      auto* group = dynamic_cast<SoDialogGroup*>(window->getChild(0));
       // The first label sits in the group when there is one, and directly in the window otherwise.
       QWidget* label = static_cast<SoDialogComponent*>(group ? group->getChild(0) : window->getChild(0))->getWidget();
       // The label's geometry must lie inside its parent less the margin of 4 on each side.
